When a trace contains a record that can't be read, the error from `read_trace` doesn't say where that record is. A blank line gives "unreadable trace record: " with nothing after it, and a bad number after `type=` or `sym=` gives an error without the record at all. A value such as `type=2x` is even accepted as 2.

An error from `read_trace` should start with the trace's path and the line number, followed by the record. A malformed or out-of-range `type=` or `sym=` value should be rejected as an unreadable record, with `std::invalid_argument`, so that a damaged trace can be found and inspected quickly.

`read_trace` hands each complete line to `parse_call` and lets whatever that throws pass through unchanged. `parse_call` builds its error in the `bad` lambda, which knows the text of the line and nothing else. That is reasonable for a function that takes one string, but someone debugging a run has a whole file in front of them. Many records in a trace probably look alike, so the text of a bad one doesn't locate it. `read_trace` has both the path and the position, so the place should be added there.

The worst case is a blank line. For a file containing "main return Flip = 0", a newline and then an empty line, the second call gets an empty string, the first extraction of `thread` and `mark` fails, and the message is "unreadable trace record: " with nothing behind it. If the path is "run.trace", the new message is "run.trace:2: unreadable trace record: ". The record is still empty, but the reader now knows which line to look at. The path, colon, number form is also what many editors and terminals recognise as a location.

The second gap is in the event fields. The comment above `parse_call` promises that anything that doesn't fit throws with the whole line in the message, but `type=` and `sym=` go straight to `std::stoi`. With an empty value, `stoi` throws its own `invalid_argument`, whose text doesn't contain the record. With a value too large for an int it throws `out_of_range`, which is a different type as well. If I only added a location in `read_trace`, these errors would still lack the record, and a handler for `invalid_argument` would miss the second one entirely.

`stoi` also stops without complaint at the first character it can't use. Today "main return WaitEvent = 1 type=2x sym=13" is read with `type` 2 and `sym` 13, as if the record were sound. Under the new lines `stoi` still produces 2 but reports one character used out of two, so `parse_call` throws "unreadable trace record: main return WaitEvent = 1 type=2x sym=13". Accepting that record would be worse than an unclear error, because a test could then pass or fail on a number the tracer did not write cleanly.

I put the conversion in a local lambda, `event_number`, next to `bad`, since both fields need the same treatment and the failure has to go through `bad`. It catches `std::logic_error`, the common base of `invalid_argument` and `out_of_range`, so the two ways `stoi` can fail end in one kind of error. Negative values are still accepted, because `stoi` takes a leading minus sign and counts it among the characters used.

For the line number I considered a separate counter in the loop. It isn't needed, because each line that parses leaves exactly one record in `trace.all`, and the first one that doesn't parse ends the reading. The failing line is therefore `trace.all.size() + 1`, counted from 1. This holds because `parse_call` throws before `push_back` can add anything. I also considered passing the path and number into `parse_call`, but it is declared for one record and tests call it with a bare string, so its signature and the wording of its own message should stay as they are.

`read_trace` rethrows as `std::invalid_argument`, so code that catches that type still works and only the text in front is new. The driver calls `read_trace` inside a lambda while it checks for a wait. An error there probably propagates to whoever started the run, and that is where the path helps most. It is worth checking that nothing compares the complete message from `read_trace`.

A test should write a small file with a good first line and a blank second one, and pin the path and ":2: " at the start of the message. For `parse_call`, it should check that `type=2x`, an empty `sym=` and a value beyond the range of int each throw `std::invalid_argument` with the record in the text. A sound record with `type=2 sym=13` should still give those two numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a trace into Call records and answers questions about the run by scanning
- * them. read_trace cuts the file into complete lines and parse_call reads each one; the queries
+ * them. read_trace cuts the file into complete lines and parse_call reads each one; a line that
+ * can't be read ends the reading with an error that gives its path and line number. The queries
  * then count or search in all, or in the main thread's part that main() copies out. The return of
  * the main thread's first AddTimer divides the prompt from the pass, and pass_start finds that
  * point for several queries. Hold works in the other direction: token() writes a hold as a
@@ -376,8 +377,9 @@
 }
 
 // The first three words are read by position and the rest by form: "other return PushEvent 24 =
-// -1" gives the argument "24" and the result -1. Anything that doesn't fit throws with the whole
-// line in the message.
+// -1" gives the argument "24" and the result -1. Anything that doesn't fit, a malformed number
+// after type= or sym= included, throws std::invalid_argument with the whole line in the message.
+// read_trace relies on that type when it adds the line's place.
 Call parse_call(const std::string &line)
 {
     const auto bad = [&line]() {
@@ -387,6 +389,22 @@
     std::string thread;
     std::string mark;
     Call c;
+    // Reads the value of type= or sym=. The errors of stoi don't contain the record, and "2x"
+    // would pass as 2, so both cases are turned into the error above.
+    const auto event_number = [&bad](const std::string &value) {
+        int n = 0;
+        std::size_t used = 0;
+        try {
+            n = std::stoi(value, &used);
+        } catch (const std::logic_error &) {
+            // The base of invalid_argument and out_of_range, which stoi throws.
+            throw bad();
+        }
+        if (used != value.size()) {
+            throw bad();
+        }
+        return n;
+    };
     if (!(in >> thread >> mark)) {
         throw bad();
     }
@@ -420,9 +438,9 @@
             // be kept as plain arguments.
             after_result = true;
         } else if (after_result && token.rfind("type=", 0) == 0) {
-            c.type = std::stoi(token.substr(5));
+            c.type = event_number(token.substr(5));
         } else if (after_result && token.rfind("sym=", 0) == 0) {
-            c.sym = std::stoi(token.substr(4));
+            c.sym = event_number(token.substr(4));
         } else if (!after_result && token.front() == '"') {
             // A text runs to its closing quote, spaces and all.
             std::string text = token.substr(1);
@@ -462,7 +480,16 @@
     // record, and "b" is parsed in a later reading once its newline is there.
     for (std::size_t from = 0, end = all.find('\n'); end != std::string::npos;
          from = end + 1, end = all.find('\n', from)) {
-        trace.all.push_back(parse_call(all.substr(from, end - from)));
+        try {
+            trace.all.push_back(parse_call(all.substr(from, end - from)));
+        } catch (const std::invalid_argument &e) {
+            // Each line before this one has left exactly one record, so their count plus one is
+            // this line's number, counted from 1. The message of parse_call already has the
+            // record's text.
+            throw std::invalid_argument(
+                path + ":" + std::to_string(trace.all.size() + 1) + ": " +
+                e.what());
+        }
     }
     return trace;
 }
